When a dialog title, window subtitle or game name is too wide for its box even at 6 points, skingen still paints the whole text and it is cut off at the box edge. Centred text loses both its beginning and its end, and nothing tells the reader that anything is missing. Such text should show its start followed by an ellipsis on backgrounds, windows and artwork, and the artwork's gold rule should match the name as shown. Text that already fits must paint as it does today, as must text in a box too narrow for one character plus the ellipsis.

The weakness is stated in the comment above Fitting: it tries smaller sizes down to 6 points, and if none fits, it returns the 6-point font even though the text overflows. Fitting only returns a font, so it cannot tell its caller that the text is still too wide. The callers that paint titles and names do not check for this either. They set the font and pass the full string to drawText.

QPainter::drawText with a rectangle clips text that exceeds the rectangle unless Qt::TextDontClip is passed, and none of these calls passes it. The result depends on the alignment. The background title uses Qt::AlignLeft, so its end is lost. The window name, the window subtitle and the artwork name use Qt::AlignCenter, so they lose part of both ends. A name without its first letters is worse than a shortened one, because the reader cannot even recognise how it begins.

Take a window 200 pixels wide. Its name box is entry.width - 64, which is 136 pixels. Suppose a game name still measures 180 pixels at 6 points. Today the 180 pixels are centred over 136, so about 22 pixels disappear on each side, and the shadow pass is cut in the same way inside its shifted box. With the new behaviour the painted string is the start of the name plus an ellipsis, at most 136 pixels wide, so the first letter is there and the omission is marked.

The artwork has a second symptom. Its gold rule is half of horizontalAdvance(gameName_), measured on the full name whether or not all of it is shown. On artwork 200 pixels wide the name box is int(200 * 0.84), or 168 pixels, and the same 180-pixel name gives a rule of 90 pixels. Once the name is shortened to at most 168 pixels, the rule should be at most 84. The width therefore has to come from the string that is really painted, or the rule would belong to text that nobody sees.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. The file already relies on QFontMetrics, and Qt takes care of character boundaries and of fonts without an ellipsis glyph, where it falls back to dots. Cutting the string by hand in a loop would repeat that work and could split a surrogate pair. The labels can be Japanese, so I prefer to leave text boundaries to Qt.

I considered letting Fitting go below 6 points, but type that small is hardly legible, and a long enough string would overflow anyway. I also considered making Fitting shorten the text. It is a private member declared in the header, so its signature has to stay, and PaintButton has a different policy: it gives a null image when its label cannot be set readably. Shortening belongs to the title painters, so a free function in the anonymous namespace is the right place, and buttons keep refusing labels as they do now.

The measurements must agree with those of Fitting. These painters pass &image to it, so it measures at the image's resolution. The new Shortened function builds its metrics from the painter's font and the painter's device, which is that same image. If it used screen metrics, it could shorten a title that Fitting has just found to fit, or miss one that does not. It first compares horizontalAdvance with the box width and returns the text untouched when it is no wider. That is the condition on width that Fitting documents, so a title that fits is painted from the same string as before.

Very narrow boxes need care. A window narrower than 64 pixels gives the name box a negative width, and elidedText can then return an empty string. A slightly wider box may leave room only for the ellipsis. In both cases shortening would replace a clipped fragment with something that identifies nothing, and two different labels could produce the same image. An existing test expects images for "Login Screen" and "Main Screen" to differ wherever the role carries a label, so I do not want narrow entries to collapse like that. If the result does not begin with the first character of the text, Shortened returns the full text and the painting stays as it is today.

An empty game name is allowed, since the constructor's gameName defaults to an empty string. With an ordinary box its advance of 0 fits and it is returned directly. With a negative box width it reaches elidedText, so I compare against text.left(1), which is safe on an empty string, instead of indexing the first character.

The window and the artwork both paint the name twice, a dark shadow and then white, and both passes must use the same shortened string. I put that pair into one function, DrawName, which takes the shadow's offset and alpha, because the window uses (1, 2) with 110 and the artwork uses (2, 3) with 130. It returns the advance of the string it painted, which the artwork uses for its rule and the window ignores. The background title and the window subtitle have only one pass, so they call Shortened directly in their drawText call.

Callers need no change. The tool's main program calls Paint with an entry and a label and still gets an image of the same size. What changes is the content of backgrounds, windows and artwork whose text overflowed in width. Text that fits in width but is too tall for its box is not shortened, because removing characters would not make the line any lower.

A test should paint a narrow window with two long game names that share a long beginning and have tails of different lengths. Today the centring shifts with the full length, so the two images should differ; with shortening both names become the same string and the images must be equal. The same pair on artwork also pins the rule, because its width would differ if it were still measured on the full name. A short name should keep the rule at half its advance, and two different labels on a very narrow window should go through the fallback without failing.

@@ -1,7 +1,8 @@
 /*
  * Paints skin bitmaps as QImages from a SkinEntry and its label. Paint sends each role to its own
  * painter; the font and game name given at construction feed Fitting, which steps a point size
- * down until text fits a box. Backgrounds, windows and backdrops share the FillBody gradient and
+ * down until text fits a box. A title or name too wide even at the smallest size is shortened to
+ * its start and an ellipsis. Backgrounds, windows and backdrops share the FillBody gradient and
  * the DrawOutline frame, and entries with a side under kSpacerSide get only their base fill.
  * PaintButton gives a null image when its label cannot be set readably, and IconSizes gives the
  * standard sizes up to an icon's own.
@@ -74,7 +75,8 @@
 
 // Tries pointSize, then each smaller size down to 6, and keeps the first at which the text's width
 // and line height fit the box. If none fits, the 6-point font is returned even though it
-// overflows. Metrics follow the device's resolution when one is given; for example a title that is
+// overflows: titles and names then go through Shortened, while PaintButton refuses the label.
+// Metrics follow the device's resolution when one is given; for example a title that is
 // too wide at 10 and 9 points but fits at 8 gets 8.
 QFont SkinPainter::Fitting(const QString& text, const QSize& box, int pointSize, bool bold,
                            const QPaintDevice* device) const
@@ -113,6 +115,36 @@
     // The inner line begins at `top`, at least 1, so it runs under a header: with top 22 it starts
     // at row 22.
     painter.drawRect(all.adjusted(1, std::max(1, top), -2, -2));
+}
+
+// `text` itself if the painter's font sets it within `width`, else as much of its start as fits
+// there before an ellipsis.
+QString Shortened(const QPainter& painter, const QString& text, int width)
+{
+    // Measured on the painter's device, as Fitting measures when it is given the image, so a text
+    // that Fitting found to fit is never shortened.
+    const QFontMetrics metrics(painter.font(), painter.device());
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    // A box too narrow for one character and the ellipsis keeps the whole text, cut at its edges:
+    // a lone ellipsis would tell the reader nothing.
+    return shortened.startsWith(text.left(1)) ? shortened : text;
+}
+
+// The game's name in white over its own shadow, centred in `box` and shortened if it is too wide.
+// Returns the width of the text as drawn, for whatever is to line up with it.
+int DrawName(QPainter& painter, const QRect& box, const QFont& font, const QString& name,
+             const QPoint& shadowOffset, int shadowAlpha)
+{
+    painter.setFont(font);
+    // Shortened once, so that the shadow and the name are the same text.
+    const QString shown = Shortened(painter, name, box.width());
+    painter.setPen(QColor(0, 0, 0, shadowAlpha));
+    painter.drawText(box.translated(shadowOffset), Qt::AlignCenter, shown);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, shown);
+    return QFontMetrics(font, painter.device()).horizontalAdvance(shown);
 }
 
 // Stars at the same places in every build.
@@ -177,7 +209,8 @@
     // Starts at 10 points bold, measured against the image itself.
     painter.setFont(Fitting(label, title.size(), 10, true, &image));
     painter.setPen(Qt::white);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, label);
+    // A title too wide even at the smallest size ends in an ellipsis.
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, Shortened(painter, label, title.width()));
     return image;
 }
 
@@ -245,19 +278,15 @@
     const QRect name(32, subtitled ? height * 0.16 : height * 0.2, entry.width - 64,
                      subtitled ? height * 0.44 : height * 0.6);
     const QFont nameFont = Fitting(gameName_, name.size(), 22, true, &image);
-    painter.setFont(nameFont);
-    painter.setPen(QColor(0, 0, 0, 110));
-    // A dark copy offset by (1, 2) first, as a shadow under the white name.
-    painter.drawText(name.translated(1, 2), Qt::AlignCenter, gameName_);
-    painter.setPen(Qt::white);
-    painter.drawText(name, Qt::AlignCenter, gameName_);
+    // The shadow lies one pixel to the right of the white name and two below it.
+    DrawName(painter, name, nameFont, gameName_, QPoint(1, 2), 110);
     if (subtitled) {
         // The subtitle fills the space from just under the name box to a few pixels above the
         // title area's bottom.
         const QRect below(20, name.bottom() + 2, entry.width - 40, height - name.bottom() - 10);
         painter.setFont(Fitting(label, below.size(), 12, true, &image));
         painter.setPen(QColor(255, 214, 140));
-        painter.drawText(below, Qt::AlignCenter, label);
+        painter.drawText(below, Qt::AlignCenter, Shortened(painter, label, below.width()));
     }
     // Antialiasing is turned off so the two-pixel gold rule and the outline fall on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -339,14 +368,11 @@
     const QRect name(int(w * 0.08), int(h * 0.28), int(w * 0.84), int(h * 0.14));
     // The name starts at 40 points and is fitted to a box 84% of the width by 14% of the height.
     const QFont font = Fitting(gameName_, name.size(), 40, true, &image);
-    painter.setFont(font);
-    painter.setPen(QColor(0, 0, 0, 130));
-    painter.drawText(name.translated(2, 3), Qt::AlignCenter, gameName_);
-    painter.setPen(Qt::white);
-    painter.drawText(name, Qt::AlignCenter, gameName_);
-    // The rule is half the name's drawn width, centred on the image, 2% of the height under the
-    // name box and at least 2 high.
-    const qreal ruleWidth = QFontMetrics(font, &image).horizontalAdvance(gameName_) * 0.5;
+    // The shadow lies two pixels to the right of the white name and three below it.
+    const int nameWidth = DrawName(painter, name, font, gameName_, QPoint(2, 3), 130);
+    // The rule is half the width of the name as drawn, shortened or not, centred on the image, 2%
+    // of the height under the name box and at least 2 high.
+    const qreal ruleWidth = nameWidth * 0.5;
     painter.fillRect(QRectF(w * 0.5 - ruleWidth / 2, name.bottom() + h * 0.02, ruleWidth, std::max(2.0, h / 240)),
                      QColor(255, 204, 96));
     return image;
